A car that is held at its start ignores the accelerator completely, so the engine speed it reports stays at its standing value however hard the driver presses. Revving on the line is part of a race start, and anything that follows engineRpm(), such as sound or a gauge, has nothing to react to until the car is let go. While a car is held, its reported engine speed should climb with the accelerator and sink back when the pedal is released, without the car gaining any drive. An engine with its ignition off should not rev.

When held is set, onFixedStep writes zero into s_.accel and s_.brake before planDrive runs. That is right for the drive, because a held car must not push against its start. It also means that planDrive never learns that the driver is on the pedal. The engine speed in s_.rpm is assigned inside planDrive, so it is worked out for a car that stands still with no throttle.

The car without a transmission shows this most plainly. Its engine speed is the absolute forward speed divided by topSpeed, clamped to 0..1. The held block keeps only the velocity along the world's up axis, so on level ground the forward speed is 0 and s_.rpm is 0 in every held step. With a transmission the value comes from its rpm() after a shift, and that request probably yields something close to idle as well, since it carries neither throttle nor speed.

The accelerator value has to be read before it is cleared, and the simplest place for that is the held block itself. I keep it in a local, heldThrottle, and leave the clearing as it is. The alternative is to stop clearing s_.accel and teach planDrive about held. However, accelInput() and driveInput() return the stored value, so game code that reads them during a start would suddenly see a pressed pedal. The drive would also depend on a second check instead of on an input that is simply zero.

The raw throttle should not become the engine speed directly, because a pedal that goes from 0 to 1 in one step would make the reading jump. The speed moves toward the throttle at a limited rate instead: kRevRise is 2.5 of the limit per second and kRevFall is 1.25. With a step of 0.02 s that is 0.05 up or 0.025 down per step. A rate limit needs the previous value, and s_.rpm already holds it, so no new state is required. It only has to be copied before planDrive overwrites it.

Take a held car with no transmission and no engine component, standing on level ground, with setAccel(1) called before each step. Today s_.rpm reads 0 after the first step, after the second and after the twentieth. With the new lines it reads 0.05, then 0.10, and reaches about 1 after twenty steps, which is 0.4 s. If the driver then lifts off, the next step gives about 0.975. If the pedal goes to half instead, the speed sinks for about twenty steps and settles at 0.5.

The value from planDrive still matters as a floor, so the result is the larger of the two. If a transmission reports an idle speed above zero, a held car with the pedal up keeps that idle and does not sink below it. The comment beside the assignment in planDrive has to mention this, because otherwise a reader would take that value as final for every car. When held is false, the new branch does not run and s_.rpm is exactly what planDrive set.

The ignition needs its own check. The drive calculation probably gives no force when an engine component has its ignition off, and revs should obey the same rule, so revInPlace aims for zero in that case. A car that was revving when the ignition went off therefore sinks at the normal fall rate. A car without an engine component follows the throttle alone. A wrecked car needs no extra test, because its stored throttle is already cleared when the held block reads it. A negative accelerator value counts as no throttle.

One consequence of the existing clearing remains. The held block empties the stored accelerator in every step, so the revs rise only in steps that are preceded by a fresh setAccel call. The input code passes the axis value through setAccel, probably once per frame, which suits a 0.02 s step at ordinary frame rates. If a slow frame contains two steps, the second one sees no throttle and gives back 0.025, half of what a rising step gains. The rate limit keeps that dip small, and I prefer it to changing what accelInput() returns.

On release the reading goes straight back to the drivetrain's value, as though the clutch had closed. Letting the revs fade out after the start would need a record that the car has just been held, or it would also smooth the engine speed in ordinary driving. Neither is needed for revving on the line. The drive itself is untouched, since planDrive still receives zero throttle and the e-brake is still set to 1.

A test should hold a car, set the accelerator before every step, and check that engineRpm() rises gradually to about 1 while the car gains no forward speed. It should then drop the pedal and see the value fall more slowly than it rose. A second case with an engine whose ignition is off should show no rise above what the same car reports with the pedal up. Comparisons need a small tolerance, because the steps are sums of rounded floats.

@@ -5,6 +5,8 @@
  * Impacts and steering come first, then the drive plan, then ground sensing, tyre forces, hover
  * pads, drag and boost, and last the assists and stunts. The order matters because tyre forces
  * need the grounded count and loads from sensing, and the assists need the final ground state.
+ * A car held at its start goes through the same step with its throttle and brake cleared, but its
+ * engine speed still answers the accelerator.
  */
 #include "platform/vehicle/vehicle_root.h"
 
@@ -39,6 +41,10 @@
 constexpr float kUnlimitedBrake = 1e12f;
 constexpr float kCrashWindow = 0.2f;    // (s)
 constexpr float kDefaultCrashSpeed = 3; // (m/s) without a damage component
+// How fast the engine of a held car follows the accelerator, in shares of its limit per second. It
+// climbs quicker than it sinks, as an engine does that turns against its own friction alone.
+constexpr float kRevRise = 2.5f;
+constexpr float kRevFall = 1.25f;
 
 float clampf(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 
@@ -49,6 +55,17 @@
   if (limit <= 0) return 0;
   float band = 0.08f * limit + 0.1f;
   return clampf((limit - speed) / band, 0, 1);
+}
+
+// The engine speed (0..1) of a held car one step after `rpm`. The engine turns free of the wheels,
+// so the throttle itself is the share of the limit at which it settles. With dt 0.02 it gains at
+// most 0.05 a step, about twenty steps from rest to the limit, and loses at most 0.025.
+float revInPlace(float rpm, float throttle, const VehicleEngine* engine, float dt) {
+  // With the ignition off the pedal does nothing and the engine only runs down. A car without an
+  // engine component follows the throttle alone.
+  bool running = !engine || engine->ignition;
+  float target = running ? clampf(throttle, 0, 1) : 0;
+  return rpm + clampf(target - rpm, -kRevFall * dt, kRevRise * dt);
 }
 
 } // namespace
@@ -220,6 +237,8 @@
   q.forceScale = 1;
   if (s_.transmission) {
     s_.transmission->shift(q, s.dt);
+    // For a held car the engine speed set here, in either branch, is just a floor: onFixedStep
+    // lifts it to the revs that the accelerator asks for.
     s_.rpm = s_.transmission->rpm();
   } else {
     s_.rpm = topSpeed > 0 ? clampf(std::abs(forward) / topSpeed, 0, 1) : 0;
@@ -349,7 +368,11 @@
     s_.pitch = s_.yaw = s_.roll = 0;
     s_.boost = false;
   }
+  float heldThrottle = 0;
   if (held) {
+    // The driver may rev the engine on the line, so the throttle is read before it is cleared. A
+    // wrecked car's is zero already, and a negative one asks for reverse, which does not rev.
+    heldThrottle = std::max(s_.accel, 0.0f);
     s_.accel = s_.brake = 0;
     s_.boost = false;
     // These writes replace the stored inputs, so after release the e-brake stays on until
@@ -366,7 +389,15 @@
   }
   senseImpacts(s);
   updateSteering(dt);
+  // The revs of a held car build on the last step's engine speed, which planDrive overwrites.
+  float lastRpm = s_.rpm;
   Drive drive = planDrive(s);
+  if (held) {
+    // Only the reported engine speed changes: the drive was planned without any throttle. The
+    // larger value wins, so a drivetrain's idle speed is kept while the pedal is up.
+    float revs = revInPlace(lastRpm, heldThrottle, s_.engine.get(), dt);
+    s_.rpm = std::max(s_.rpm, revs);
+  }
 
   // The weight each wheel carries at rest: 1000 kg at 9.81 on four wheels is about 2450 N.
   float staticLoad = s.mass * s.g / static_cast<float>(std::max<std::size_t>(s_.wheels.size(), 1));
